When `f2i` is given `-xsize` or `-ysize` smaller than its data, records outside the image still take up room in the 256-entry palette, as do outlying pixels of a grey or true-colour background image. Visible colours can then find no entry and are painted wrongly. Those cut-off colours should not count. The palette and the `-verbose` colour count of such images may shrink.

The indexed branch of `cmd_f2i` passes `records.colours` to `quantise_colours` whole, although the image it is about to paint already has its final size. `quantise_colours` lists the background colour, then the records' colours in record order, then the background image's colours, until 256 entries are listed. When it walks the background image pixel by pixel, it runs to `image->height` and `image->width` of that background image, not of the result. So a typed size that cuts the picture down has no influence on which colours get an entry.

Take a five-field frame with 300 records on one row, stored from x = 299 down to x = 0, each with its own colour and none of them black, painted with `-xsize 100` on a black background. Today black takes entry 0 and the records at x = 299 to 45 take the other 255 entries. The records at x = 44 to 0 get none, so those visible pixels probably keep the background colour, and a warning about too many colours is probably printed as well. With the change, the 100 records inside the image are the ones offered, which gives 101 entries and room for every visible colour. A true-colour background image of 300 x 2 distinct pixels, cut to 100 x 2 and with no records, behaves alike: today row 0 alone fills the palette, while afterwards the 200 visible pixels and the background colour need 201 entries.

I filter the records in `cmd_f2i`, where `records` and the new image are both at hand, and keep `quantise_colours` working on a plain list of colours. Dropping the records from `records` itself would also work, but the painting functions probably do their own bounds test, and I would rather leave them and their input alone. For the background image I pass the painted size in and walk only the overlap. Offering visible colours first and the others afterwards would keep more of the old palette, but it would store entries that no pixel needs and add a second pass for nothing.

A background image with a palette of its own still contributes that whole palette, as the comment above `quantise_colours` says. Finding out which entries its visible pixels use is a different question, and it would renumber palettes of images that are not cut at all. The overlap takes the smaller of the two sides, so a background image smaller than the result is still read only within its own rows. When nothing is cut off, the same colours arrive in the same order, so the palette is the same. If a typed size leaves no record inside, the list is empty and the background colour still has its entry.

A test should pin down the descending-x case above, checking the pixels at x = 0 to 44 and a palette of 101 entries, together with the cut true-colour background. A third case without `-xsize` and `-ysize` should confirm that the palette order is unchanged.

@@ -191,9 +191,10 @@
 
 // Background colour first, then the records' colours in record order, then
 // the background image's colours (an indexed image's palette, else its
-// pixels row by row), until 256 entries are listed.
+// pixels row by row), until 256 entries are listed. width and height are the
+// sides of the painted image: background pixels beyond them are not read.
 void quantise_colours(const std::vector<uint32_t> &colours, uint32_t background, const image_record *image,
-                      bool verbose, colour_palette &palette)
+                      int32_t width, int32_t height, bool verbose, colour_palette &palette)
 {
     if (verbose) {
         msg_fprintf(nullptr, "- Doing colormap.");
@@ -221,8 +222,12 @@
         } else {
             palette_table table;
             load_palette_table(image->palette, table);
-            for (int32_t y = 0; y < image->height && !full; y++) {
-                for (int32_t x = 0; x < image->width && !full; x++)
+            // Only the overlap with the painted image counts: a typed size can cut the background
+            // image, and the colours beyond the cut must not take room from visible ones.
+            const int32_t h = image->height < height ? image->height : height;
+            const int32_t w = image->width < width ? image->width : width;
+            for (int32_t y = 0; y < h && !full; y++) {
+                for (int32_t x = 0; x < w && !full; x++)
                     full = !palette.add(background_pixel(image, table, x, y));
             }
         }
@@ -635,10 +640,18 @@
         paint_grey(image, records, background, bg);
     } else {
         msg_fprintf(nullptr, "Making indexed image.");
+        // Records that a typed size cuts off are never painted, so their colours are kept out of
+        // the palette.
+        std::vector<uint32_t> visible;
+        visible.reserve(records.colours.size());
+        for (size_t i = 0; i < records.colours.size(); i++) {
+            if (records.x[i] < image->width && records.y[i] < image->height)
+                visible.push_back(records.colours[i]);
+        }
         colour_palette palette;
         // The palette has to be complete before make_palette copies it and paint_indexed looks
         // colours up in it.
-        quantise_colours(records.colours, background, bg, verbose, palette);
+        quantise_colours(visible, background, bg, image->width, image->height, verbose, palette);
         if (verbose)
             msg_fprintf(nullptr, "- Inserting colormap.");
         if (make_palette(palette, image) != 0) {
